Looking up one value with FindIniValue first copies every line of the INI text, even when the answer lies in the first few lines. Settings are read one key at a time, so that cost is paid again for each of them. A lookup should look only at the lines it needs and should not copy lines it merely inspects. Results must stay the same, including for every form of line end.

FindIniValue loops over SplitLines(text), so the whole text is split before the first line is parsed. SplitLines builds a vector of Line, and each Line owns two std::string objects, one for the content and one for the line end. The loop itself can stop early: it returns std::nullopt as soon as another section begins after the wanted one. By then every later line has already been copied. The program's settings code calls ReadString separately for each key, so this work is repeated for each setting.

Parsing needs no ownership. Parse is given line.content and hands back a ParsedLine, whose name is compared as a view, so a view into the caller's text serves just as well. I want a helper, TakeLine, that removes the first line from a std::string_view and returns its content and end as views. FindIniValue can then call it while text is not empty, and splitting stops where the search stops. The views stay valid because they point into the text the caller passed, not into a temporary.

I considered only changing Line to hold views, but the code that sets a value probably alters and inserts lines, which needs owned strings. So Line and SplitLines keep their form, and SplitLines makes its owned copies from what TakeLine returns. That leaves a single definition of where a line ends, which matters because reading and writing must agree on it. A second splitting loop inside FindIniValue would be shorter now but could drift away from the first.

The delicate part is the line end. Today there are two branches, one for text without a further LF and one for text with it. TakeLine can fold them together: the content stops at the LF or at the end of the text, and one CR directly before that point belongs to the line end. For "k=v\r" the present code gives content "k=v" and end "\r"; the new code starts with content_end 4 and next 4, steps content_end back to 3, and gives the same pair. For "k=v\r\n" content_end starts at 4 and next is 5, so the content is again "k=v" and the end is "\r\n". A CR in the middle of a line remains content. An empty line "\n" has content_end 0, so the check for a preceding CR must not index before the start.

As an example of the saving, take "[S]\nk=v\n[T]\nx=1\n" and a key missing from S. Today four Line objects, eight strings in all, exist before "[S]" is parsed. With TakeLine three lines are viewed, the search ends at "[T]", and "x=1" is never split off. Reading the file from disk costs what it did before; only the lookup within the text gets cheaper. Tests should pin down a final line ending in a lone CR, in CRLF, in LF and in nothing, plus a CR inside a value, both for finding a value and for setting one.

@@ -31,23 +31,28 @@
   std::string end;
 };
 
+// The same as views into the text the line stands in, for reading without copying.
+struct LineView {
+  std::string_view content;
+  std::string_view end;
+};
+
+// Takes the first line off *text, which must not be empty.
+LineView TakeLine(std::string_view* text) {
+  size_t content_end = std::min(text->find('\n'), text->size());
+  const size_t next = std::min(content_end + 1, text->size());
+  // A lone CR at the very end is a line end too; a lone CR inside a line is content.
+  if (content_end > 0 && (*text)[content_end - 1] == '\r') --content_end;
+  LineView line{text->substr(0, content_end), text->substr(content_end, next - content_end)};
+  text->remove_prefix(next);
+  return line;
+}
+
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   while (!text.empty()) {
-    size_t lf = text.find('\n');
-    if (lf == std::string_view::npos) {
-      // A lone CR at the very end is a line end too; a lone CR inside a line is content.
-      if (text.back() == '\r') {
-        lines.push_back({std::string(text.substr(0, text.size() - 1)), "\r"});
-      } else {
-        lines.push_back({std::string(text), ""});
-      }
-      break;
-    }
-    size_t content_end = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
-    lines.push_back({std::string(text.substr(0, content_end)),
-                     std::string(text.substr(content_end, lf + 1 - content_end))});
-    text.remove_prefix(lf + 1);
+    LineView line = TakeLine(&text);
+    lines.push_back({std::string(line.content), std::string(line.end)});
   }
   return lines;
 }
@@ -132,8 +137,9 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   bool seen_section = false;
   bool inside = false;
-  for (const Line& line : SplitLines(text)) {
-    ParsedLine parsed = Parse(line.content);
+  // Line by line, so that nothing after the answer is looked at.
+  while (!text.empty()) {
+    ParsedLine parsed = Parse(TakeLine(&text).content);
     if (parsed.kind == LineKind::kSection) {
       // Only the first section of that name counts, as with the profile functions.
       if (inside) return std::nullopt;
